The registry tests for installing a tool check single values in the key that was written, but hardly look at the rest of the store. An install that damaged a neighbouring tool's key, or whose result never reached the registry file, could still pass. We want the new-tool and overwrite tests to show that the other keys keep their values, and successful installs to be compared with the saved file. A tool installed once should also be found, and asked about, by a later session. After failed saves, the new tool and the raised count must not linger in memory.

The install tests ask narrow questions. At the end of the overwrite test, the lines check that "ToolCount" is still dword(2), that the "Caption" of "Tool0" is still "grep", and that one backup was made. Any other value of "Tool0", and any key that is neither the replaced tool nor the count, can change without a check failing there. The new-tool test ends with the backup text and the installed list, which say nothing about the neighbours either.

The second weakness is where the tests look. Names reads from context.registry, the store object that the install has just changed. Value probably does the same. The store promises that every setvalue is saved at once, and a later session of the program depends on the file, not on that object. If memory and file ever disagreed, checks on context.registry alone would still pass.

One example is an overwrite of "brelm" that also changes some value of "Tool0" other than its "Caption". Under the present closing lines, the "Caption" is still "grep", the count is still 2 and one backup exists, so those checks pass. With the new lines, the entry for "Tool0" differs from the one in an untouched store, and the comparison fails and prints both maps.

I could add more single Value checks for each neighbour, but such a list grows with the fixture text and still misses keys that appear where none should be. I prefer to read the store as a whole. AllKeys returns a map from key name to the key's values in stored order, each value as a name and the text that Value gives. Order matters to these tests, because Names already reports stored order, so a vector of pairs inside the map is a better fit than a nested map.

AllKeys lists the subkeys of prefs with RegListSubkeys and adds the empty name for prefs itself. Joining the empty name gives a path with a trailing backslash, which the store documents as ignored, so the values held directly in prefs are compared as well. A key without values still gets an entry in the map, because the entry is made before its names are read. An empty key left behind by mistake therefore shows up. AllKeys goes one level deep, which is enough for tool keys that lie directly under prefs.

ExpectOtherKeysKept needs a reference state. I could take a snapshot at the start of each test, but the starting text is already available as twotools(). The helper writes that text into a fresh testfolder, opens it through another FakeWriterContext and compares the two maps. It removes the keys that the install was meant to change from both maps, and it also checks that each of those keys exists after the install. The caller names the permitted changes, "Tool2" and "Pro" for a new tool and "Tool1" for the overwrite, so each call reads as a statement of what the install may touch.

ExpectSaved covers the file. It opens the same registry.reg in a new context, requires the store to be usable and compares its keys with those of the context in use. Comparing the file's bytes with an expected text would tie the tests to the exact export format for every setting in the record. Comparing parsed contents pins only what a later session would read. I also call it in the test without a usable count, where "ToolCount" changes from the text "zero" to dword(3), so the saved file has to reflect a change of type.

A later session deserves a test of its own. With the "sed" record, Check answers false before the install and true afterwards, both in the same context and in one that reads the file afresh. In that second context the overwrite queue is empty, which FakeWriterContext treats as No, so an install asks once, makes no backup and leaves every key as it was. When the answer is Yes, the same record is merged into values that are already equal. The map should therefore be identical again, with the count still at 3, the number after the first install.

That repeated overwrite is a useful edge case, because it would expose a tool stored a second time under a new number. It would also expose settings that move within the key, since the pairs are compared in stored order. The installed list in the second context should hold only the confirmed install, which separates the declined call from the accepted one.

For failed saves, I rely on what the store documents: a setvalue whose save fails undoes its change and returns registrywritefault. After the two failed installs, "Tool2" must therefore have no values in memory, and "ToolCount" must still be 2. Today the lines there check the error texts, the two backups and the empty installed list, but not the contents of memory. I keep this to the new tool's values and the count, because both follow directly from that promise.

I do not use ExpectSaved in the failure test. A folder stands where the file should be, so there is nothing valid to read back and a comparison would say nothing about the install. I also leave the code page test alone. Its captions hold single-byte text, and how the export file represents such bytes is a question for tests of the store itself.

The only new dependency is the standard map header, since the registry functions are already available through the headers in use. No existing check is removed or loosened. The writer itself does not change: each new expectation either restates the store's contract or follows from the install touching only its own tool key and the count. When a map comparison fails, it prints both maps, so a broken neighbour can be identified by comparing the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,43 @@
     std::vector<std::string> Names(FakeWriterContext& context, const std::string& key) const {
         long status;
         return RegListValueNames(context.registry, prefs + "\\" + key, status);
+    }
+    // The values of each key as (name, Value's text) pairs in their stored order, by key name.
+    using KeyValues = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+    // Reads every key right below prefs, and prefs itself under "": the store ignores the
+    // trailing backslash which the empty name leaves.
+    KeyValues AllKeys(FakeWriterContext& context) const {
+        long status;
+        std::vector<std::string> keys = RegListSubkeys(context.registry, prefs, status);
+        keys.push_back("");
+        KeyValues all;
+        for (const std::string& key : keys) {
+            auto& values = all[key];   // a key without values is listed too
+            for (const std::string& name : Names(context, key)) values.emplace_back(name, Value(context, key, name));
+        }
+        return all;
+    }
+    // For a store that began as twotools(): the changed keys exist, all others are as they were.
+    void ExpectOtherKeysKept(FakeWriterContext& context, const std::vector<std::string>& changed) const {
+        testfolder untouched;
+        untouched.write("registry.reg", twotools());
+        FakeWriterContext original(untouched);
+        KeyValues before = AllKeys(original), after = AllKeys(context);
+        for (const std::string& key : changed) {
+            before.erase(key);
+            EXPECT_EQ(after.erase(key), 1u) << key;
+        }
+        EXPECT_EQ(after, before);
+    }
+    // The file, read anew, holds the same keys and values as the context's store.
+    void ExpectSaved(FakeWriterContext& context) const {
+        FakeWriterContext reopened(folder);
+        EXPECT_TRUE(reopened.registry.usable()) << reopened.registry.loaderror();
+        EXPECT_EQ(AllKeys(reopened), AllKeys(context));
+    }
+    bool Check(FakeWriterContext& context, const std::string& name) const {
+        XmlNode document;
+        return EditPadPro6RegistryTools(document, EditPadPro6Target, name, {}, true, false, context);
     }
     // The install path passes the flags false, true. A check passes true, false, and building the
     // backup document passes false, false.
@@ -139,6 +177,30 @@
     EXPECT_EQ(context.backups[0].extra, "");
     EXPECT_EQ(context.backups[0].registryText, twotools());
     EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{"sed", "EditPadPro 6"}}));
+    ExpectOtherKeysKept(context, {"Tool2", "Pro"});
+    ExpectSaved(context);
+}
+
+TEST_F(EditPadPro6Registry, ALaterSessionFindsTheInstalledTool) {
+    folder.write("registry.reg", twotools());
+    FakeWriterContext context(folder);
+    EXPECT_FALSE(Check(context, "sed"));
+    ASSERT_TRUE(Install(context, "sed", record));
+    EXPECT_TRUE(Check(context, "sed"));
+
+    FakeWriterContext later(folder);
+    EXPECT_TRUE(Check(later, "sed"));
+    const KeyValues before = AllKeys(later);
+    ASSERT_TRUE(Install(later, "sed", record));   // No
+    EXPECT_EQ(later.asked, std::vector<std::string>{"sed"});
+    EXPECT_TRUE(later.backups.empty());
+    EXPECT_EQ(AllKeys(later), before);
+    // The same record merged into its own values changes nothing, the count included.
+    later.overwriteAnswers = {true};
+    ASSERT_TRUE(Install(later, "sed", record));
+    EXPECT_EQ(later.installed.size(), 1u);
+    EXPECT_EQ(Value(later, "Pro", "ToolCount"), dword(3));
+    EXPECT_EQ(AllKeys(later), before);
 }
 
 TEST_F(EditPadPro6Registry, WithoutAToolCountTheFirstFreeKeyFromOneIsTaken) {
@@ -155,6 +217,7 @@
     EXPECT_EQ(Value(context, "Tool1", "Caption"), Sz("sed"));
     EXPECT_EQ(Value(context, "Tool2", "Caption"), Sz("awk"));
     EXPECT_EQ(Value(context, "Pro", "ToolCount"), dword(3));
+    ExpectSaved(context);
 }
 
 TEST_F(EditPadPro6Registry, OverwritingMergesTheRecordIntoTheOldValues) {
@@ -187,6 +250,8 @@
     EXPECT_EQ(Value(context, "Tool0", "Caption"), Sz("grep"));
     EXPECT_EQ(context.backups.size(), 1u);
     EXPECT_EQ(context.installed.size(), 1u);
+    ExpectOtherKeysKept(context, {"Tool1"});
+    ExpectSaved(context);
 }
 
 TEST_F(EditPadPro6Registry, TextsGoThroughTheCodePage) {
@@ -218,6 +283,9 @@
     EXPECT_FALSE(Install(context, "brelm", record));
     EXPECT_EQ(context.errors, std::vector<std::string>(2, "Install failed,could not save write registry for EditPadPro 6"));
     EXPECT_EQ(context.backups.size(), 2u);
+    // The store undoes a change it can't save: no new tool and no higher count stay in memory.
+    EXPECT_TRUE(Names(context, "Tool2").empty());
+    EXPECT_EQ(Value(context, "Pro", "ToolCount"), dword(2));
     EXPECT_TRUE(context.installed.empty());
     // A failed backup writes nothing.
     testfolder other;
